Adding a chapter, or changing an existing one, accepts a negative, infinite or NaN position. Such a value can end up ahead of the chapter at 0 or break the ascending order. Both operations should refuse these positions and leave the segment's chapters as they are.

Chapter positions are days from the segment's start, in ascending order. AddChapter only refuses a position that IndexOf already finds, and then inserts it after every position not above it. ChangeChapter checks the index, then stores position - std::trunc(position) without looking at the sign or at whether the value is finite. With chapters 0 and 0.25, adding -0.1 gives -0.1, 0 and 0.25, so the segment's first chapter lies before its start. Changing index 1 to -1.25 computes -0.25, which also belongs before 0, although the guard on index 0 is there to keep the first chapter fixed.

Non-finite values are worse. Infinity minus its truncation is NaN, so ChangeChapter turns both infinity and NaN into NaN, and the copy called sorted is probably ordered right afterwards with a comparison that NaN does not satisfy consistently. In AddChapter, IndexOf compares for exact equality, so it never recognises a NaN that is already in the list, and the same value can be added again and again.

I refuse these values instead of clamping them to 0. Clamping would turn a bad position into a chapter nobody asked for, and it would usually collide with the one already at 0. Both methods already return false for input they cannot use, and the item model passes ChangeChapter's result on, so a refusal fits the existing contract. One shared predicate keeps the two methods in agreement. In ChangeChapter it has to test the original position, because the fractional part of -1.0 is 0 and would hide the sign. The check also has to come before ChaptersAutomatic is cleared, so that a refused change does not mark the chapters as edited by hand.

Valid input keeps its result: 1.25 passed to ChangeChapter still stores 0.25, and AddChapter sets no upper limit, since automatic chapters may already lie past the end. A test should pass -0.1, -1.0, infinity and NaN to both methods and expect false, an unchanged list, an unchanged ChaptersAutomatic and no observer call. It should also confirm that ordinary positions are still accepted.

@@ -569,11 +569,19 @@
     return chapters.Count() ? chapters.Items(chapters.Count() - 1) + interval : interval;
 }
 
+namespace {
+
+// A chapter position counts days from the segment's start: a negative one would come before the
+// chapter at 0, and infinity and NaN are no times (NaN has no place in an ascending list either).
+bool IsChapterPosition(double position) { return std::isfinite(position) && position >= 0; }
+
+} // namespace
+
 bool TProject::AddChapter(int segment, double position) {
     if (!Editable(segment)) return false;
     TChaptersList& chapters = Segment(segment).Chapters;
-    // A position that is already in the list is refused.
-    if (chapters.IndexOf(position) >= 0) return false;
+    // A position that is no time in a segment, or is already in the list, is refused.
+    if (!IsChapterPosition(position) || chapters.IndexOf(position) >= 0) return false;
     // Where a stable sort of the list would put it: after every position
     // not above it.
     int index = ChapterInsertIndex(chapters, position);
@@ -586,9 +594,11 @@
 bool TProject::ChangeChapter(int segment, int index, double position) {
     if (!Editable(segment)) return false;
     TChaptersList& chapters = Segment(segment).Chapters;
-    // The first chapter, index 0, cannot be changed. Only the fractional part of `position` is
-    // stored: 1.25 becomes 0.25.
+    // The first chapter, index 0, cannot be changed.
     if (index <= 0 || index >= chapters.Count()) return false;
+    // Tested before the whole days are cut off, since -1.0 would pass as 0 afterwards.
+    if (!IsChapterPosition(position)) return false;
+    // Only the fractional part of `position` is stored: 1.25 becomes 0.25.
     const double value = position - std::trunc(position);
     Segment(segment).ChaptersAutomatic = false;
     std::vector<double> sorted = chapters.Values();
